The functor tests never exercise Callable, the base for handlers that the host holds and never copies. Check that a call through the base delivers its arguments, with a reference reaching the same object, and that destroying it through the base destroys the handler.

The two aliases at the top of the tests, NoArgument and OneArgument, both name Functor shapes, and the tests around the second place use MemFunHandler. The functor header also declares Callable, a variadic template with a virtual destructor and a pure virtual call operator. Nothing here derives from it, so a mistake in how it forwards a parameter pack or in how it is destroyed would pass these tests unnoticed.

Callable is abstract and has no ready-made implementation in the header, so the test needs a small concrete class. I derive Recorder from Callable with two parameters, a const vector reference and an int. Two parameters exercise the pack, and mixing a reference with a value covers both ways of passing. MemFunHandler cannot serve here, because it derives from FunctorImpl, which is a separate hierarchy with a clone function. Recorder reports into a Block, as the other tests do, so the results remain readable after the handler itself is gone.

Take a vector holding 1, 2 and 3 and a count of 2. At present no such call is made through Callable. With the new test, the call through the base pointer stores the address of that vector in block.taken and raises block.touches from 0 to 2. Comparing addresses rather than contents matters, since a copy would hold equal numbers and hide the fault. Resetting the unique_ptr then runs the destructor of Recorder, which adds one more touch and gives 3.

The destruction check has to go through a unique_ptr to the base, because destroying a Recorder directly would run its destructor in any case. Marking that destructor override also makes the test fail to compile if the base destructor stops being virtual. The block is declared before the pointer, so it outlives the handler even if an expectation fails. No existing check has to change, and memory and vector are standard headers that the test code already relies on.

@@ -32,6 +32,21 @@
 
 using NoArgument = Functor<void, NullType>;
 using OneArgument = Functor<void, Seq<const std::vector<int>&>>;
+using HeldCallable = Callable<const std::vector<int>&, int>;
+
+// Passes what it is called with on to the block, and touches the block once more when destroyed.
+class Recorder final : public HeldCallable {
+public:
+    explicit Recorder(Block& target) : block(target) {}
+    ~Recorder() override { ++block.touches; }
+    void operator()(const std::vector<int>& numbers, int count) override {
+        block.take(numbers);
+        block.touches += count;
+    }
+
+private:
+    Block& block;
+};
 } // namespace
 
 TEST(FunctorTest, TheTypeListHasSixPlaces) {
@@ -96,6 +111,18 @@
     EXPECT_EQ(block.touches, 2) << "the object isn't owned";
 }
 
+TEST(FunctorTest, ACallableIsCalledAndDestroyedThroughItsBase) {
+    Block block;
+    const std::vector<int> numbers{1, 2, 3};
+    std::unique_ptr<HeldCallable> held = std::make_unique<Recorder>(block);
+    (*held)(numbers, 2);
+    EXPECT_EQ(block.taken, &numbers) << "not a copy";
+    EXPECT_EQ(block.touches, 2);
+    // The destructor of Recorder adds the third touch.
+    held = nullptr;
+    EXPECT_EQ(block.touches, 3);
+}
+
 TEST(FunctorTest, WhatTheFunctionRaisesGoesToTheCaller) {
     Block block;
     MemFunHandler<NoArgument, Block*, void (Block::*)()> handler(&block, &Block::raise);
